The print tests choose what to print through the ticks or the current member, so a print that ignored an explicitly given list of members would go unnoticed. Cover giving members by index while others are ticked, for the composed job and for a PDF file.

JobFromApplication and PrintTo both have an overload that takes member indexes in list order. The preview's 打印 has to print the members it previewed, so it probably relies on that path. The existing job checks call JobFromApplication with the application alone: with members 2 and 7 ticked, the job holds 2 and then 7. If the overload fell back to the ticks, those checks would still pass.

A check can only tell the two sources apart when the given indexes differ from the ticks. I therefore keep 2 and 7 ticked and give 4 and 7. The plain call yields 2 and 7 for that state, while the call with indexes must yield 4 and 7. A fallback to the ticks would put member 2 first, and the name comparison would then fail, provided the demo names differ, as they probably do. Index 7 is in both sets, so the case also shows that a given member stays in the job when it happens to be ticked. A job that merged the two sets would hold three members and fail the size check.

The job alone does not prove that the printed file follows the same choice, because PrintTo has its own overload and could choose its members again. The second case therefore ticks member 3, gives member 2 and reads the text of the resulting PDF. The name of member 2 must be there and the name of member 3 must not. If PrintTo used the ticks, both expectations would fail. Searching for the names is enough here, since the question is which member was printed and not how its page looks.

I put the job check at the end of the existing ticks test, because the ticks it needs are already set there. The PDF case becomes a test of its own, since it needs a fresh window with a different tick. I pass a named vector of indexes, which converts to the span parameter and cannot be mistaken for the parent widget of the other PrintTo overload. The program itself needs no change.

@@ -93,6 +93,12 @@
   job = JobFromApplication(w.app);
   ASSERT_EQ(job.members.size(), 2u);
   EXPECT_STREQ(job.members[0].name, w.app.document().members().ElementAt(2).name);
+  EXPECT_STREQ(job.members[1].name, w.app.document().members().ElementAt(7).name);
+  // Members given by index take the place of the ticks: 4 is in the job, the ticked 2 is not.
+  const std::vector<int> given = {4, 7};
+  job = JobFromApplication(w.app, given);
+  ASSERT_EQ(job.members.size(), 2u);
+  EXPECT_STREQ(job.members[0].name, w.app.document().members().ElementAt(4).name);
   EXPECT_STREQ(job.members[1].name, w.app.document().members().ElementAt(7).name);
 }
 
@@ -305,6 +311,22 @@
   std::snprintf(line, sizeof line, "构件强度推定值：%0.1fMPa", m.estimatedStrength);
   EXPECT_NE(text.find(line), std::string::npos) << text;
   EXPECT_NE(text.find(FieldUtf8(m.name)), std::string::npos);
+}
+
+// Members given by index are printed in place of the ticked ones.
+TEST(PrintCommands, PrintingGivenMembersPassesOverTheTicks) {
+  TempDir files;
+  Window w("\"" + DemoFile(files) + "\"");
+  w.app.SetTicked(3, true);
+  QPrinter printer(QPrinter::HighResolution);
+  PreparePrinter(printer, w.app.printConfig());
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(files.file("given.pdf")));
+  const std::vector<int> given = {2};
+  ASSERT_TRUE(PrintTo(w.app, printer, given));
+  const std::string text = PdfText(files.file("given.pdf"));
+  EXPECT_NE(text.find(FieldUtf8(w.app.document().members().ElementAt(2).name)), std::string::npos) << text;
+  EXPECT_EQ(text.find(FieldUtf8(w.app.document().members().ElementAt(3).name)), std::string::npos) << text;
 }
 
 // 取消 in the progress dialog of a long print to a PDF file: no file is written, an earlier
